The table of abort cases covers both grab kinds, each trigger mode and both moments of the abort, but every case sends exactly one do_abort_grab. Nothing in the table says what happens when several threads abort the same handle at about the same time, although any thread may do so. Surplus aborts must be answered as taken and must not end the grab that follows. Please cover each existing combination with several threads aborting side by side as well. The present single-abort cases should keep their names and their checks.

The table test runs over Kind, Trigger and Moment, and both branches of its body make a single call to Abort from the test's own thread. In the waiting branch that one call ends the pending grab, and in the other branch it arrives while no grab is pending. So each case deals with exactly one request, and the table never puts the interface in the position of having more than one request to deal with.

That position is an ordinary one. A stop button and a watchdog thread can both decide to end the same grab, and set_framegrabber_param accepts do_abort_grab from any thread while a grab runs. The interface counts requests in abortRequests, and each grab compares that count with a mark taken at its start. An implementation that used up one request per grab would probably pass every present case and still let a leftover request end a later grab.

I want the number of aborts to be a fourth dimension of the table instead of a separate test. The body already checks the status, the return time and the grab that follows, and those are the things surplus aborts could upset. A separate test would have to repeat that body or pick one trigger mode. With the new dimension the table grows from twelve combinations to twenty-four, and the price is a longer run, because the table's grabs mostly wait for a slow camera.

The aborts should come from different threads, since a plain loop on one thread would not do the job. An abort that reaches a running grab answers only when that grab has returned, so the second call of a loop would always find the grab finished. The helper AbortSideBySide therefore starts the further threads first, then aborts from the calling thread, joins the others and returns all the answers. For a count of one it starts no thread and simply calls Abort, so the latency that the waiting branch measures from aborted still covers the same action in the existing cases. With four aborts that latency also includes starting three threads, which should be tiny beside the bound the test allows.

I cannot promise that all four aborts land while the grab waits. One of them may be scheduled late and find the handle free. That does not make the test flaky, because an abort with no grab running is also answered with H_MSG_OK and ends nothing. The expected answers are therefore the same in either order: a vector with H_MSG_OK for every abort. What matters is that every abort has answered before the body goes on to the next grab, and joining the threads before the helper returns guarantees that.

Take Kind::Sync, Trigger::Hardware and Moment::DuringTheWait. Today the body makes one abort, expects H_MSG_OK from it and kStatusAborted from the grab. With Aborts::One the comparison is between two vectors of one element, which is the same check. With Aborts::Several there are four answers, each of which has to be H_MSG_OK, while the pending grab must still end with kStatusAborted. If an abort were refused, the failure message would print the whole vector and show which of them it was.

For Moment::NothingPending, one abort before the grab becomes four, and the grab started afterwards must still answer H_MSG_OK with a frame newer than the first. This is where a request used up per grab would show most plainly, since four of them would be outstanding at that point. In the waiting branch the same fault would appear in the grab that follows the aborted one.

Test names need care, because people filter by them. NameOf adds BySeveralThreads only for the new value, so SyncHardwareAbortedWhileWaiting stays as it is and its new neighbour is SyncHardwareAbortedWhileWaitingBySeveralThreads. The opening comment lists what the tests cover, so it should mention aborts from one thread and from several. No new include is needed, since the change uses only vectors and threads in the way the tests already do.

@@ -1,6 +1,6 @@
 // Ending a waiting grab with do_abort_grab: every grab kind and trigger mode, aborts with and
-// without a grab pending, what is held afterwards, the grab that follows, the sliced wait's
-// time-out, and a grab racing aborts from other threads.
+// without a grab pending, from one thread and from several, what is held afterwards, the grab
+// that follows, the sliced wait's time-out, and a grab racing aborts from other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +59,18 @@
 
 Herror Abort(int32_t handle) { return SetInt(handle, "do_abort_grab", 1); }
 
+// One abort from the calling thread and one from each of `aborts` - 1 further threads, side by
+// side; the answers, the calling thread's first, once all of them have come.
+std::vector<Herror> AbortSideBySide(int32_t handle, size_t aborts) {
+    std::vector<Herror> answers(aborts, 0);
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < aborts; ++i)
+        others.emplace_back([handle, &answer = answers[i]] { answer = Abort(handle); });
+    answers[0] = Abort(handle);
+    for (std::thread& other : others) other.join();
+    return answers;
+}
+
 // Waits until the journal holds an entry starting with `prefix`; false after 5 s.
 bool AwaitJournal(const std::string& prefix) {
     const Clock::time_point limit = Clock::now() + milliseconds(5000);
@@ -159,23 +171,29 @@
     FreeRunning = kTriggerContinuous
 };
 enum class Moment { DuringTheWait, NothingPending };
-
-using AbortCase = std::tuple<Kind, Trigger, Moment>;
+// How many threads abort at that moment, each once.
+enum class Aborts : size_t { One = 1, Several = 4 };
+
+using AbortCase = std::tuple<Kind, Trigger, Moment, Aborts>;
 
 std::string NameOf(const testing::TestParamInfo<AbortCase>& info) {
-    const auto [kind, trigger, moment] = info.param;
+    const auto [kind, trigger, moment, count] = info.param;
     std::string name = kind == Kind::Sync ? "Sync" : "Async";
     name += trigger == Trigger::Software   ? "Software"
             : trigger == Trigger::Hardware ? "Hardware"
                                            : "FreeRunning";
     name += moment == Moment::DuringTheWait ? "AbortedWhileWaiting" : "AbortedWithNothingPending";
+    if (count == Aborts::Several) name += "BySeveralThreads";
     return name;
 }
 
 class GrabAbortCases : public GrabAbortTest, public testing::WithParamInterface<AbortCase> {};
 
 TEST_P(GrabAbortCases, StatusTimeHeldAndTheNextGrab) {
-    const auto [kind, trigger, moment] = GetParam();
+    const auto [kind, trigger, moment, count] = GetParam();
+    const size_t aborts = static_cast<size_t>(count);
+    // Every abort is answered so, whether it ends the grab or finds none to end.
+    const std::vector<Herror> allTaken(aborts, H_MSG_OK);
     const bool async = kind == Kind::Async;
     const int32_t handle = OpenSlow(async);
     const HStandinCounts opened = Counts();
@@ -199,7 +217,7 @@
         ASSERT_TRUE(AwaitJournal("CameraGetTriggerMode("));
         std::this_thread::sleep_for(kInsideTheWait);
         const Clock::time_point aborted = Clock::now();
-        ASSERT_EQ(Abort(handle), H_MSG_OK);
+        ASSERT_EQ(AbortSideBySide(handle, aborts), allTaken);
         const GrabResult result = pending.Finish();
         EXPECT_EQ(result.status, kStatusAborted);
         const auto latency =
@@ -215,7 +233,7 @@
         EXPECT_EQ(after.live_allocations, opened.live_allocations);
         EXPECT_EQ(after.live_bytes, opened.live_bytes);
     } else {
-        ASSERT_EQ(Abort(handle), H_MSG_OK);
+        ASSERT_EQ(AbortSideBySide(handle, aborts), allTaken);
         const Clock::time_point start = Clock::now();
         PendingGrab pending(handle, async);
         if (trigger == Trigger::Hardware) {
@@ -247,7 +265,8 @@
     Table, GrabAbortCases,
     testing::Combine(testing::Values(Kind::Sync, Kind::Async),
                      testing::Values(Trigger::Software, Trigger::Hardware, Trigger::FreeRunning),
-                     testing::Values(Moment::DuringTheWait, Moment::NothingPending)),
+                     testing::Values(Moment::DuringTheWait, Moment::NothingPending),
+                     testing::Values(Aborts::One, Aborts::Several)),
     NameOf);
 
 // ---- The sliced wait ---------------------------------------------------------------------
